When the operator creates a camera group, or renames one, with a name that another group already has, the action ends without a word. A new group is dropped together with the cameras just chosen, and a rename has no effect. A blank name is passed on as it is, and its tile would carry no readable caption. The operator should be asked again in both cases, be told the reason, and get a free name to confirm when his own is taken. Cancelling, or giving the same refused name again, should leave the groups and the file untouched.

Create and rename both ask for a name through `AskName` and hand it straight to `FGroups`. `AddGroup` returns -1 when the name exists already, compared without case, and `Rename` returns false when another group has the name. Both handlers drop that result and go on to `SaveCameraGroups`. A refused name therefore looks exactly like an accepted one until the operator looks for his group and does not find it.

The create case is the more annoying one, because the name comes last. By then the operator has gone through the camera dialog and pressed the members he wants, and `members` holds them only as a local vector. When `AddGroup` refuses the name, that vector goes away with the function, and he has to pick every camera again. Whatever I do must keep `members` alive while the name is sorted out.

The starting text makes the collision easy to reach. It is "enter name here", 15 characters against a limit of 10, so confirming it unchanged gives "enter name". If the operator does that for two groups, the first call adds a group and the second call gets -1. Under the present lines the second group vanishes and the file is written again with the same groups. Under the new lines the keyboard comes back and offers "enter na 2", and confirming that adds the group with the chosen cameras.

Blank names are the other gap. `AskName` passes on whatever the input returns, and neither handler looks at it. The documented refusal of `AddGroup` is only for an existing name, so an empty name or one of blanks is probably accepted and leaves a tile with nothing to read on it. That is poor on a panel where groups are chosen by their caption. I treat such a name as refused, in the same way as a taken one.

The obvious way to report the problem is `ShowNotification`, which the create handler already uses for the limit of ten groups. I decide against it here. It adds a dialog that has to be closed before the keyboard opens again, and the reason is gone by the time the operator types. The input function already takes a title, so the second question can carry the reason itself: "Name in use, enter another" or "Name is blank, enter another". The first question keeps "Enter group name".

To ask with different titles, the call to the input moves out of `AskName` into a local function, `AskWithTitle`. `AskName` stays as the first question, with the signature it has, because it is a declared member and the header does not change. The rule that an empty input function counts as cancelled moves along, so it holds for the repeated question as well as for the first.

The loop goes into one function, `StoreName`, which both handlers use. It gets the name and a callable that tries to store it: create passes a lambda around `AddGroup`, rename one around `Rename`. I prefer this to checking the name beforehand with a comparison of my own. The container decides whether a name is acceptable, and a separate check could disagree with it in some corner and bring the silent failure back. Only the blank test comes before the callable, because the container does not promise that refusal.

For a taken name I want the next question to start from something usable. If it started from the refused text, pressing Ok would only repeat the refusal. `FreeName` appends a number, counting from 2, and shortens the stem so that the result stays within `MaxNameLength`. It trims the shortened stem, so a cut that falls right after a blank does not leave two blanks before the number. The search does compare names itself, without case, but only to make a proposal; the container still has the last word.

A name that already ends in a number deserves care, or "Studio 2" would lead to "Studio 2 2". `WithoutNumber` removes a final number that is set off by a blank. Suppose the groups "Stage" and "Studio 2" exist and the operator renames "Stage" to "studio 2". Today `Rename` returns false, "Stage" keeps its name and the file is saved regardless. With the change the stem is "studio", the candidate "studio 2" is taken, and "studio 3" is offered. A name like "12" has no stem before its number, so it stays whole and gives "12 2".

The search in `FreeName` has no upper bound written into it, so I check that it ends. Every candidate ends in a blank and a different number, so no two candidates are equal even after the stem is shortened. The list holds a limited number of names, and each of them can block at most one candidate. One of the first `Count()` + 1 candidates must therefore be free, and with at most ten groups created here the loop is trivially short.

The repeated question could in principle go on for ever. `GroupNameInput` returns a reference so that another input can take the keyboard's place, and the unit tests use it that way. An input that always answers with the same name would then never leave the loop. So a second answer equal to the one just refused ends the action, as cancelling does. This costs the operator little, since pressing Ok on a proposal accepts the free name; he would have to retype the refused one to get there.

After a blank name there is nothing to derive a proposal from, so the question starts again from the text the first one started with. For create that is the same placeholder, and for rename it is the group's present name. Confirming the present name reaches `Rename` with the group's own name, which is not a name another group has, so it is accepted as it is today. If the stored name is itself blank, confirming it twice counts as the same refused answer and ends the action.

Saving changes slightly as a consequence. `SaveCameraGroups` now runs only after the container has accepted a name, where today it also rewrites the file after a refusal. The groups in the file would have been the same, so no data depends on that extra write. A name accepted at the first question is stored exactly as typed: I do not trim it or change its case. The comment at the top of the file should describe the repeated question, since it explains the path every button follows.

A test can replace the input with one that returns a prepared series of answers and records the titles and starting texts. It should pin down that a taken name brings a second question with a free name of at most ten characters, that the members survive it, and that a fixed taken answer ends with the groups unchanged. A blank answer needs the same check for both handlers. The new titles are longer than the old one, so whether they fit the keyboard's header still has to be checked on the panel.

@@ -2,8 +2,10 @@
  * Lets the operator manage his camera groups on a hidden copy of the groups file. Each button
  * follows the same path: pick a group or cameras, ask for a name where one is needed, change
  * FGroups and write the file. Any step that is cancelled ends the action before FGroups is
- * touched. The cameras chosen come back through the selection of AllSystems, not through the
- * dialog that asked for them.
+ * touched. A name that is blank or that another group has already is asked for again, with the
+ * reason as the title of the question; the file is written only once a name has been accepted.
+ * The cameras chosen come back through the selection of AllSystems, not through the dialog that
+ * asked for them.
  */
 #include "shell/FCamSelectOptions.h"
 
@@ -25,6 +27,11 @@
 constexpr int ClientWidth = 300;
 constexpr int ClientHeight = 185;
 
+// The titles of the name question: the first time, and after a name that was refused.
+const QString NameTitle = QStringLiteral("Enter group name");
+const QString TakenTitle = QStringLiteral("Name in use, enter another");
+const QString BlankTitle = QStringLiteral("Name is blank, enter another");
+
 // The keyboard returns a starting text that is too long as it stands: the limit is cut here.
 bool KeyboardNameInput(const QString& title, QString& text, int maxLength)
 {
@@ -34,6 +41,66 @@
         return false;
     text = QString::fromStdString(name).left(maxLength);
     return true;
+}
+
+bool AskWithTitle(const QString& title, QString& text)
+{
+    const TGroupNameInput input = GroupNameInput();
+    // An empty input function counts as cancelled.
+    return input && input(title, text, TF_CamSelectOptions::MaxNameLength);
+}
+
+// Compared without case, as the group list does it.
+bool IsNameTaken(const TCamFiles& groups, const QString& name)
+{
+    for (std::int32_t index = 0; index < groups.Count(); ++index) {
+        if (groups.Get(index)->GroupName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "Studio 2" gives "Studio"; a name that is only a number, or has none set off by a blank, stays
+// whole.
+QString WithoutNumber(const QString& name)
+{
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    const bool numbered = end < name.size() && end > 1 && name.at(end - 1).isSpace();
+    return numbered ? name.left(end - 1) : name;
+}
+
+// The taken name with the first number from 2 that makes it free, within the length limit.
+QString FreeName(const TCamFiles& groups, const QString& taken)
+{
+    const QString stem = WithoutNumber(taken);
+    // Ends at the latest after one candidate more than there are groups: no two are the same.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString name = stem.left(TF_CamSelectOptions::MaxNameLength - suffix.size()).trimmed() + suffix;
+        if (!IsNameTaken(groups, name))
+            return name;
+    }
+}
+
+// Gives the name to store, which returns false for a name that is taken, and asks for another one
+// until it is accepted. After a blank name the question starts from start again, after a taken one
+// from a free name. False when no name was stored.
+bool StoreName(const TCamFiles& groups, QString name, const QString& start,
+               const std::function<bool(const QString&)>& store)
+{
+    for (;;) {
+        const bool blank = name.trimmed().isEmpty();
+        if (!blank && store(name))
+            return true;
+        const QString refused = name;
+        name = blank ? start : FreeName(groups, refused);
+        // The same answer again counts as cancelled: an input that knows only one answer would
+        // keep the question going for ever.
+        if (!AskWithTitle(blank ? BlankTitle : TakenTitle, name) || name == refused)
+            return false;
+    }
 }
 
 } // namespace
@@ -98,9 +165,7 @@
 
 bool TF_CamSelectOptions::AskName(QString& text)
 {
-    const TGroupNameInput input = GroupNameInput();
-    // An empty input function counts as cancelled.
-    return input && input(QStringLiteral("Enter group name"), text, MaxNameLength);
+    return AskWithTitle(NameTitle, text);
 }
 
 void TF_CamSelectOptions::But_CreateClick()
@@ -118,10 +183,14 @@
     const std::vector<std::uint8_t> members = SelectedNumbers(*AllSystems());
     // The text has 15 characters and the limit is 10: confirmed unchanged, it becomes "enter
     // name".
-    QString name = QStringLiteral("enter name here");
+    const QString start = QStringLiteral("enter name here");
+    QString name = start;
     if (!AskName(name))
         return;
-    FGroups->AddGroup(name, members);
+    // The chosen cameras are kept while the operator looks for a name that is free.
+    const auto add = [this, &members](const QString& newName) { return FGroups->AddGroup(newName, members) >= 0; };
+    if (!StoreName(*FGroups, name, start, add))
+        return;
     SaveCameraGroups(*FGroups);
 }
 
@@ -130,10 +199,14 @@
     const std::int32_t group = ChooseOwnGroup();
     if (group < 0)
         return;
-    QString name = FGroups->Get(group)->GroupName();
+    const QString oldName = FGroups->Get(group)->GroupName();
+    QString name = oldName;
     if (!AskName(name))
         return;
-    FGroups->Rename(group, name);
+    // The group's own name is not taken: confirmed unchanged, it is accepted.
+    const auto rename = [this, group](const QString& newName) { return FGroups->Rename(group, newName); };
+    if (!StoreName(*FGroups, name, oldName, rename))
+        return;
     SaveCameraGroups(*FGroups);
 }
 
